The raw HTTP test client treats a system call interrupted by a signal as a failure or as the end of the wait. If a handler runs while the client connects, sends, reads or waits for a close, the connection counts as failed, the send returns false, the read stops early, or the wait reports that nothing happened. A test can then fail without cause, or pass although it never waited. An interrupted call should carry on as if no signal had come, and time-outs should still count from the start of the wait. Uninterrupted behaviour stays as it is.

The four `RawConn` operations that touch the socket rest on `connect`, `send`, `poll` and `recv`. Each of these can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is blocked. That result says nothing about the connection or about the server. The present code never looks at `errno`, so it puts an interruption in the same class as a refused connection, a reset or an expired time-out.

The wait in `read_all` is the most exposed of them. It leaves its loop when `::poll(...) <= 0`, which merges three cases: 0 for an expired time, -1 for a real error and -1 for an interruption. On Linux, `poll` fails with `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`. Careful installation of the handler elsewhere in the process therefore does not protect this line.

Take `read_all(5000)` on a connection whose server answers after 2000 ms, with a handled signal on the waiting thread after 1200 ms. Today `poll` returns -1 at 1200 ms, the loop breaks, and the caller gets an empty string although the answer is on its way. With the fix, the wait resumes with roughly 3800 ms left, the answer arrives at 2000 ms, and the bytes are returned once the server closes.

The opposite mistake is worse, because it stays silent. The slow-connection tests expect `read_all(5000)` to give an empty string in one place and `closed_within(150)` to be false in another. An interruption produces exactly those values, so such a check can pass after a few milliseconds without having observed the server for the period it names.

`closed_within` has the same cause in a smaller form. It returns `::poll(&p, 1, timeout_ms) > 0`, so -1 becomes false. With `closed_within(100)`, a signal at 30 ms and a close at 60 ms, the present code says false at 30 ms. The new code polls again for about 70 ms and returns true when the close arrives. Since both functions need the same retry, I put it in one helper, `poll_for`, rather than writing the loop twice.

A retry must not simply call `poll` again with the original time-out. With a periodic signal every 50 ms, a wait of 100 ms would then never expire. `poll_for` therefore fixes its end point on entry and, after each `EINTR`, asks `ms_until` for the time still left. The comment in `read_all` already promises that one deadline covers all reads, and this keeps the promise when signals arrive.

The first `poll` in `poll_for` uses the caller's `timeout_ms` unchanged, so an uninterrupted call passes the same argument as today. This also preserves the two special values: 0 looks once and returns, and a negative number waits without end. I recompute the remaining time only when `timeout_ms` is not negative. Otherwise an endless wait would turn into an immediate look after its first interruption.

`ms_until` uses the same `duration_cast` to milliseconds that `read_all` uses now, and it raises negative results to 0. In `read_all` the test `left.count() <= 0` becomes `left == 0`, which stops in the same situations. The cast truncates, so a resumed wait can end less than one millisecond early. That error does not add up over many signals, because every recomputation starts from the same end point.

In `read_all`, `recv` runs after `poll` has reported the socket ready, so an interruption there is unlikely, but the call is still a blocking one. I handle it by going back to the top of the loop rather than by repeating `recv` on the spot. Going back checks the deadline again and polls again, so the retry does not enter `recv` without a fresh report that the socket is ready. A return of 0 and any other negative value still end the loop and keep the bytes read so far.

For `send`, the present test `n <= 0` returns false on any error. A blocking `send` that waits for buffer space and is interrupted before it takes a byte returns -1 with `EINTR`, and nothing of `bytes` has been consumed at that point. Trying again with the same view is therefore exact: no byte is lost and none goes out twice. If some bytes were taken before the signal, the call returns their count, and `remove_prefix` already handles that.

`connect` needs different treatment, because repeating it is not the portable answer. After `EINTR` the system goes on establishing the connection, and a second `connect` may fail with `EALREADY` or `EISCONN` although all is well. The defined way is to wait until the socket is writable and then read `SO_ERROR`. `connect_finished` does this and accepts the socket only when `getsockopt` succeeds and the stored error is 0. A refusal that arrives after the signal still leaves `fd_` at -1.

The wait in `connect_finished` has no time limit, because the `connect` it continues has none either. Inventing a limit would change what a caller sees when the server is slow to accept, and that is a separate matter from signals. I considered blocking all signals around the socket calls instead. That would need a mask change for each thread and would delay the handlers of whatever else runs there, so retrying the calls is the smaller intervention.

The declarations need no change: the helpers live in an unnamed namespace next to the class, and every public signature and default stays. `errno` and `EINTR` need `<cerrno>`, and `std::max` needs `<algorithm>`. The opening comment says that failures while connecting or sending end as a reply with `answered` false. That remains true, but it should also say that a handled signal is not a failure, because a reader would otherwise have to find this out from the loops.

A test should install a do-nothing handler without `SA_RESTART` and direct the signal at the thread that is waiting. For `read_all`, it should let the server answer after the signal and require the whole reply. For `closed_within`, it should require false on a silent connection and check that the elapsed time is close to the requested one, also with repeated signals. The connect and send cases are harder to time, since loopback rarely blocks there: a send needs a peer that does not read and a payload larger than the socket buffers.

@@ -2,8 +2,10 @@
  * Opens loopback TCP connections, sends request bytes unchanged and splits the answer into status,
  * head and body. http_exchange runs the whole path: connect, send, read until close or time-out,
  * then parse_reply. Failures do not throw on that path when connecting or sending; they end as a
- * reply with answered false. make_server prepares a server with the fixed test credentials, and
- * RunningServer listens before it starts the thread, then stops and joins it on destruction.
+ * reply with answered false. A signal handled during one of the socket calls is no failure: the
+ * client goes on where it was, and a time-out still counts from the start of the wait. make_server
+ * prepares a server with the fixed test credentials, and RunningServer listens before it starts the
+ * thread, then stops and joins it on destruction.
  */
 #include "tests/web/support/http_client.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -58,6 +62,42 @@
     return r;
 }
 
+namespace {
+
+// The whole milliseconds left until `end`, 0 once it is reached.
+int ms_until(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True when one of `events` (or an error or hang-up) shows on the socket within timeout_ms; a
+// negative time waits without end, as with poll itself.
+bool poll_for(int fd, short events, int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+        // poll is never restarted by the system after a signal handler, not even with SA_RESTART.
+        // Only the time that is left counts now, so repeated signals cannot extend the wait.
+        if (timeout_ms >= 0) left = ms_until(end);
+    }
+}
+
+// The outcome of a connect that a signal interrupted. The system goes on connecting by itself, and
+// a second connect could fail with EALREADY or EISCONN, so this waits for the end of the first one
+// and asks for its result. Like the blocking connect it has no time-out of its own.
+bool connect_finished(int fd) {
+    if (!poll_for(fd, POLLOUT, -1)) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+}  // namespace
+
 RawConn::RawConn(std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
@@ -65,7 +105,9 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const bool up = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ||
+                    (errno == EINTR && connect_finished(fd_));
+    if (!up) {
         ::close(fd_);
         // connected() tests for this value, and the destructor must not close the descriptor a
         // second time.
@@ -82,6 +124,9 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a SIGPIPE that would end the test process.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // EINTR comes only when no byte was taken yet; otherwise send gives the short count. So the
+        // same bytes can go out again without a gap or a repeat.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -94,13 +139,15 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[16384];
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int left = ms_until(end);
+        if (left == 0) break;
+        if (!poll_for(fd_, POLLIN, left)) break;
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        // 0 is an orderly close and a negative value an error such as a reset; both keep the bytes
-        // read so far.
+        // A signal says nothing about the connection. Going round again, instead of repeating recv
+        // here, checks the deadline and the socket once more.
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is an orderly close and any other negative value an error such as a reset; both keep
+        // the bytes read so far.
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -108,10 +155,9 @@
 }
 
 bool RawConn::closed_within(int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
     // A close makes the socket readable too, so this cannot tell it from an answer, and it
-    // consumes nothing.
-    return ::poll(&p, 1, timeout_ms) > 0;
+    // consumes nothing. False means that the whole time passed, not that a signal cut it short.
+    return poll_for(fd_, POLLIN, timeout_ms);
 }
 
 RawReply http_exchange(std::uint16_t port, std::string_view bytes, int timeout_ms) {
